When a template is copied into a scene, an object reference whose path the template does not know is set to null without a word. The same happens when the reference leads to an object outside the copy that has since been destroyed. The copy looks fine until some component finds its field empty, and nothing says which field lost its target or why. Log a warning for each such reference that names the template, object, component type, field and path, and tells the two causes apart. The field still ends up null, and existing error texts stay as they are.

Instantiate loads all fields first and assigns object references afterwards, from `context.pending`. In that second pass each entry's path goes to `source.FindReference`. If that returns null, `target` keeps its initial nullptr and `p.assign(target)` stores it. If it returns an entry with a negative `object`, the target is `ref->external.Get()`, which is null once the outside object is destroyed. In both cases the code goes on to the next entry and logs nothing.

That is at odds with how the first pass behaves. A value that fails to load is logged with the template name, the object name, the component type and the field name. A reference that gets lost is the same kind of trouble for whoever reads the log, yet it shows up only later, when a component uses the empty field. By then the connection to the copy is hard to see.

The second pass cannot say much as it stands, because a pending entry offers it a path and an `assign` callback, and neither tells which field queued it. The Pending struct belongs to the shared load context, which I don't want to change for this. The field is known at the moment `load` runs, though, so I can record it there. I keep a vector called `places` parallel to `context.pending`, and after each load I resize it to the pending count, filling the new slots with the current field's place. A field that queues nothing adds nothing, and a list field that queues three references gets three identical places. The resize also runs when the load fails, since a list can queue some references before one bad element makes it fail. The two vectors therefore stay the same length, and `places[i]` is always valid for `context.pending[i]`.

A place is just three pointers: to the template object, the component and the field. All of them point into `source`, which is a const reference that outlives the call's work, so no strings are built unless there is something to report. The obvious alternative is to look each path up right after the load and log there. That would do the path lookup twice, and it would split the decision about what a reference means between two spots. I prefer a single helper, `ResolveReference`, which returns the target and, when it is lost, fills in a reason.

The two causes need different texts because they call for different fixes. An unknown path means that the template's fields and its reference table disagree. A destroyed outside object means that a template of a live object was kept and copied after the scene had moved on. There is a third way to get null: an entry with `object` at -1 whose `external` never held an object. That is probably a deliberate empty target, so I leave it quiet. `Ref::Id()` separates the cases, because the handle keeps its id after the object is destroyed, while a handle that was never set has an id that tests false.

Take a template "House" in which object "Door" has a Lock component whose `key` field holds the path "Keys/Gold", and suppose that the template has no entry for that path. Today `ref` is null, `key` becomes null and the log stays empty. With the change `key` is still null, and the log gets a warning reading: copy of "House": Door Lock.key: reference "Keys/Gold" is unknown to the template, set to null. If the path is known but leads to an outside object that has been destroyed, the ending is "leads to a destroyed object, set to null" instead. If the entry has `object` equal to 2, the result is `made[2]` with no message, exactly as before.

I use a warning rather than an error. Null is an outcome the code already accepts here and the copy is still completed, whereas the existing error is for a value that could not be loaded. The prefix of that error now comes from a small `Describe` function shared with the warning. It puts the same pieces together in the same order, so the error text does not change by a character.

The order of work stays the same too. References are assigned in the order they were queued, and still before `FinishConstruction`, so hooks see the same fields as today. The cost in the normal case is one small vector that grows only when references exist, plus an empty string per reference.

Tests should use a log capture and pin down four cases: an unknown path, a destroyed outside object, a resolvable reference that logs nothing, and an entry whose outside handle was never set, which also logs nothing. A further case should put an ordinary field before a list of references in which only the second one is lost. It should expect exactly one warning, carrying the list field's name, since that is where a slip between `places` and the pending entries would show.

@@ -14,6 +14,35 @@
 
 using CopyContext = CollectingLoadContext;
 
+// The template field a value or reference comes from, for messages.
+struct FieldPlace {
+    const TemplateObject* object;
+    const TemplateComponent* component;
+    const TemplateField* field;
+};
+
+std::string Describe(const Template& source, const FieldPlace& place) {
+    return "copy of \"" + source.Name() + "\": " + place.object->name + " " +
+           place.component->type->Name() + "." + place.field->info->name + ": ";
+}
+
+// The object `path` leads to: an index of 0 or more picks the copy's own object, -1 the outside
+// one. When the target is lost, returns null and says why in `problem`.
+GameObject* ResolveReference(const Template& source, const std::string& path,
+                             const std::vector<GameObject*>& made, std::string& problem) {
+    const TemplateReference* ref = source.FindReference(path);
+    if (!ref) {
+        problem = "reference \"" + path + "\" is unknown to the template, set to null";
+        return nullptr;
+    }
+    if (ref->object >= 0) return made[ref->object];
+    GameObject* target = ref->external.Get();
+    // A handle that never held an object is a plain null, not a lost target.
+    if (!target && ref->external.Id())
+        problem = "reference \"" + path + "\" leads to a destroyed object, set to null";
+    return target;
+}
+
 }  // namespace
 
 // Works in two passes: the first creates the objects and loads their fields, the second assigns
@@ -24,6 +53,7 @@
     std::vector<GameObject*> made;
     made.reserve(objects.size());
     CopyContext context;
+    std::vector<FieldPlace> places;  // for each entry of context.pending, the field it is for
     for (const TemplateObject& o : objects) {
         // Depth-first order puts a parent before its children, so `made[o.parent]` is already
         // there. An object with parent 0 goes under `made[0]`; the root has -1 and goes under the
@@ -41,26 +71,28 @@
             Component* component = tc.type->AddTo(*object);
             component->SetEnabled(tc.enabled);
             for (const TemplateField& field : tc.fields) {
+                const FieldPlace place{&o, &tc, &field};
                 // Parsed templates were checked already; a failure here is a codec whose
                 // Save and Load disagree (copies of live objects).
                 if (!field.info->load(*component, field.value, context) ||
                     !context.message.empty()) {
-                    log::Error("copy of \"" + source.Name() + "\": " + o.name + " " +
-                               tc.type->Name() + "." + field.info->name + ": " +
+                    log::Error(Describe(source, place) +
                                (context.message.empty() ? "value does not fit" : context.message));
                     // One context serves all fields, so a message left here would make the next
                     // field count as failed too.
                     context.message.clear();
                 }
+                // The field may have queued no reference, one, or several (a list), even if it
+                // failed.
+                places.resize(context.pending.size(), place);
             }
         }
     }
-    for (CopyContext::Pending& p : context.pending) {
-        const TemplateReference* ref = source.FindReference(p.path);
-        GameObject* target = nullptr;
-        // An index of 0 or more picks the copy's own object, -1 the outside one. An unknown path
-        // assigns null.
-        if (ref) target = ref->object >= 0 ? made[ref->object] : ref->external.Get();
+    for (size_t i = 0; i < context.pending.size(); ++i) {
+        CopyContext::Pending& p = context.pending[i];
+        std::string problem;
+        GameObject* target = ResolveReference(source, p.path, made, problem);
+        if (!problem.empty()) log::Warning(Describe(source, places[i]) + problem);
         p.assign(target);
     }
     // Has to follow the reference pass, or hooks would run with references still unset.
